The inflating stream promises that once its reader is done, the rest of the compressed input is still inflated to its end, so damage is found however little the reader took. The tests in this file do not exercise that promise, because their reader always goes on to the end of the stream. Please cover a reader that stops before the first byte or partway, on sound and on damaged input, with copied and with lent bytes. It should hold the first bytes of the stream and be told the same outcome as a reader that read everything.

The helper `inflate_on` plays the reader in these tests. Its loop is `for (std::size_t turn = 0;; ++turn)`, which has no condition, so it ends only from inside its body, probably when `read_some()` returns 0. Whatever a test passes in, by the time `finish()` is called the stream has been drained.

That leaves part of the contract of `inflating_stream` unexercised. Its header says that once the reader is done, the rest is inflated without being handed over, so that a damaged stream is found whatever the reader read of it. `finish()` repeats that the rest is inflated to its end or its first error. After a full read, `finish()` has no bytes left to skip, so a stream that simply stopped its threads there and reported success would probably get through the present checks whenever the error had already been met by reading.

The gap matters because an early stop is where the threads are busiest. Pieces are still in flight, the front piece may be half taken, and a gzip piece whose start was guessed may end inside a member and need reading on. All of that has to be settled with no reader pulling bytes, and the comment at the top of the file says that these tests run under ThreadSanitizer, which makes them a good place for it.

The smallest way to express such a reader is a limit on `inflate_on` itself. I add a last parameter, `enough`, and make it the loop condition: the reader goes on while `end.bytes.size() < enough`. The default is `all_bytes`, which is `std::string::npos`, and no string reaches that size. The condition therefore always holds for the calls that do not pass a limit, and they read exactly as they do now. A separate helper for early readers would have to repeat the loans and the alternation of read sizes, and the two copies would drift apart.

The limit is a threshold and not an exact count. The last read or loan may carry the reader past it, and I keep those bytes instead of trimming them, because a real reader also receives whatever the stream gives. For copied reads the overshoot is bounded. Before the last read the reader has fewer than `enough` bytes, and a read asks for at most 65536, so the total stays below `enough` plus 65536. I name that number `largest_read` and size `block` with it, so that the buffer and the check cannot disagree. For loans I check no upper bound, since the stream decides how long a loan is.

Take a stream of 1,000,000 bytes and a limit of 500,000, with each read returning all that it asks for. Under the present loop the reader takes 65536 and 1000 bytes in turn until nothing is left. Under the new condition, seven such pairs give 465,752 bytes, the next read brings the total to 531,288, and the loop ends there. This is above the limit and below 565,536, as the checks require. With a limit of 0 the body never runs, `bytes` stays empty, and `finish()` has the whole input to inflate.

The comparison goes into one function, `expect_same_end_when_done_early`. It receives the result of a reader that went to the end with the same threads, guessing and way of taking bytes, and it runs two more readers against that result: one that is done at 0 bytes and one that is done at half of them. Each must have at least the bytes it wanted, those bytes must be a prefix of the full result, and the error text and the system error number must be equal. Comparing against a run that has just been checked avoids working out the expected outcome a second time.

The offset needs a little care. The header defines it together with the error, as the first compressed byte that was not inflated, and it promises nothing about the offset after a clean end. I therefore compare offsets only when the full reading failed. Asserting more would pin down something that the interface does not state.

The function is called from the existing loops of the two tests that run over the fixtures. In the sound case it follows the full reading for each thread count and each way of taking bytes, and also the runs with guesses every few kilobytes, where most pieces end inside a member. Those small sizes become a local `member_guessing` named `close_guesses`, so that both runs use the same values. In the damaged case it follows the comparison of `many` with `one`. Half of the bytes given before the error still lie before the damage, so the early reader stops without having met it.

Those fixtures depend on commands that may be missing, so I also want one case that builds its input in the test. It joins two members from `stored_member`, a table of megabytes and a single row, and changes one byte of the last checksum. That checksum starts eight bytes before the end, because the trailer is four bytes of CRC and four of length. The reader asks for one byte, so it makes a single read of at most 65536 bytes from the first member, far from the damage.

For that input the expected error and offset come from `inflate_whole`, the format's inflater given everything at once. This is an absolute reference and not just agreement between two runs of the stream. The test runs on one thread and on three, and it also checks that the bytes taken are a proper beginning of the table. It is skipped when the build has no gzip inflater, since `make_inflater` returns nothing then.

The cost is run time: each full reading that is passed to the function gains two shorter ones that still inflate the input to its end or its first error. I keep it to two stopping points for that reason, since a reader that stops after one byte is covered by the new case. The opening comment of the file lists what these tests establish, so it gains the early reader too. The program itself does not change, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
 // input, on one thread and on several: the members whose headers tell their sizes (BGZF blocks,
 // zstd frames) and the common gzip members of a concatenated file, whose starts are guessed,
 // are inflated apart and at once, in pieces, and the first damage in file order is the same
-// error at the same compressed byte. CI runs these under ThreadSanitizer. The fixtures
-// are made with the formats' own commands, where present.
+// error at the same compressed byte, also for a reader that is done before the end. CI runs
+// these under ThreadSanitizer. The fixtures are made with the formats' own commands, where
+// present.
 #include "reading/compressed/inflating_stream.hpp"
 #include "reading/compressed/whole_members.hpp"
 
@@ -44,15 +45,23 @@
 // time, the room before each written over), copied otherwise, as the chunks of the run take them.
 enum class taking { reads, borrows };
 
+// The most bytes that one read asks for here.
+constexpr std::size_t largest_read = 65536;
+
+// What is enough for a reader that reads to the end of the stream.
+constexpr std::size_t all_bytes = std::string::npos;
+
+// The reader is done once it has `enough` bytes, or at the end of the stream; what its last
+// read or loan gives beyond them is kept too.
 stream_end inflate_on(compressed_format format, const std::string& packed, unsigned threads,
-                      member_guessing guessing = {}, taking how = taking::reads) {
+                      member_guessing guessing = {}, taking how = taking::reads, std::size_t enough = all_bytes) {
     stream_end end;
     inflating_stream stream(guessing);
     EXPECT_TRUE(stream.start(format, testing::scratch_file_with(packed), {}, threads));
     {
         std::vector<lent_bytes> kept;
-        char block[65536];
-        for (std::size_t turn = 0;; ++turn) {
+        char block[largest_read];
+        for (std::size_t turn = 0; end.bytes.size() < enough; ++turn) {
             if (how == taking::borrows && turn % 3 != 2) {
                 lent_bytes lent = stream.lend_some();
                 if (lent.lent()) {
@@ -73,6 +82,28 @@
     }
     end.outcome = stream.finish();
     return end;
+}
+
+// Readers that are done before the first byte and halfway, beside `whole`, which a reader that
+// went to the end got in the same way: each has the first of its bytes, and is told the same end.
+void expect_same_end_when_done_early(compressed_format format, const std::string& packed, unsigned threads,
+                                     member_guessing guessing, taking how, const stream_end& whole) {
+    for (const std::size_t enough : {std::size_t{0}, whole.bytes.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "done at " << enough << " bytes");
+        const stream_end early = inflate_on(format, packed, threads, guessing, how, enough);
+        EXPECT_GE(early.bytes.size(), enough);
+        // A loan is as long as the stream makes it; a read gives no more than it is asked for.
+        if (how == taking::reads) {
+            EXPECT_LT(early.bytes.size(), enough + largest_read);
+        }
+        EXPECT_TRUE(whole.bytes.starts_with(early.bytes));
+        EXPECT_EQ(early.outcome.error, whole.outcome.error);
+        EXPECT_EQ(early.outcome.read_error_number, whole.outcome.read_error_number);
+        // The offset is that of the error: it tells nothing without one.
+        if (whole.outcome.failed()) {
+            EXPECT_EQ(early.outcome.offset, whole.outcome.offset);
+        }
+    }
 }
 
 struct fixture {
@@ -172,13 +203,16 @@
                 EXPECT_FALSE(end.outcome.failed()) << end.outcome.error;
                 EXPECT_EQ(end.loans > 0, how == taking::borrows);
                 EXPECT_TRUE(end.bytes == (f.plain.empty() ? plain : f.plain));
+                expect_same_end_when_done_early(f.format, f.packed, threads, {}, how, end);
             }
         }
         // Guesses every few kilobytes, pieces of a few dozen: most end inside a member.
+        const member_guessing close_guesses{4096, 65536, 40000};
         for (const taking how : {taking::reads, taking::borrows}) {
-            const stream_end small = inflate_on(f.format, f.packed, 3, {4096, 65536, 40000}, how);
+            const stream_end small = inflate_on(f.format, f.packed, 3, close_guesses, how);
             EXPECT_FALSE(small.outcome.failed()) << small.outcome.error;
             EXPECT_TRUE(small.bytes == (f.plain.empty() ? plain : f.plain));
+            expect_same_end_when_done_early(f.format, f.packed, 3, close_guesses, how, small);
         }
     }
 }
@@ -226,8 +260,32 @@
                 EXPECT_EQ(many.outcome.error, one.outcome.error);
                 EXPECT_EQ(many.outcome.offset, one.outcome.offset);
                 EXPECT_TRUE(many.bytes == one.bytes);
+                expect_same_end_when_done_early(f.format, f.packed, threads, {}, how, many);
             }
         }
+    }
+}
+
+// A wrong checksum at the end of the last member, megabytes behind the one read that the reader
+// makes: finish() finds it in what was never handed over.
+TEST(InflatingStream, DamageFarBehindTheLastByteTakenIsTold) {
+    if (make_inflater(compressed_format::gzip) == nullptr) GTEST_SKIP() << "built without an inflater of gzip";
+    const std::string table = table_of_megabytes();
+    const std::string last_row = "2001 1 1 1 3.5\n";
+    std::string packed = stored_member(table) + stored_member(last_row);
+    // The trailer is the checksum and the size, four bytes each.
+    const std::size_t checksum_at = packed.size() - 8;
+    packed[checksum_at] = static_cast<char>(packed[checksum_at] ^ 0x10);
+    const whole_input_end whole = inflate_whole(compressed_format::gzip, packed, table.size() + last_row.size());
+    ASSERT_NE(whole.error, "gzip: ");
+    for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(threads);
+        const stream_end early = inflate_on(compressed_format::gzip, packed, threads, {}, taking::reads, 1);
+        EXPECT_FALSE(early.bytes.empty());
+        EXPECT_LT(early.bytes.size(), table.size());
+        EXPECT_TRUE(table.starts_with(early.bytes));
+        EXPECT_EQ(early.outcome.error, whole.error);
+        EXPECT_EQ(early.outcome.offset, whole.taken);
     }
 }
 
